Shadows for long shapes with more than one uniform stretch still cost a large blurred mask. A tall panel with a pointer halfway down its side has two long plain stretches, but only one of them is shortened before blurring. If the longest stretch has a slanted or curved edge, nothing is shortened on that axis, even when another stretch would qualify. Shorten several qualifying stretches per axis, within a sensible limit so that drawing does not break into too many pieces. The painted shadows should look the same as today; only the masks should get smaller.

The mask code saves work by cutting a uniform stretch out of the shape before the blur and stretching one pure line back over the cut when drawing. Today `collapseBand` sorts the vertex positions along one axis, remembers the widest pair of neighbours as `low` and `high`, and considers that gap alone. It returns a single `Band`, so one axis can lose at most one stretch, however many long stretches the shape has.

The second weakness follows from the same choice. The function checks the edges only after it has picked the widest gap. If a curve or a slanted line crosses that gap, it returns an empty `Band`, and the axis is not shortened at all. The next widest gap may be perfectly straight, but it is never tried.

Take a square-cornered panel 2000 high with a pointer on its left side between 980 and 1020, its tip at 1000, and a blur of 30. Sigma is 15, so `reach` is the larger of 47 and 45, which is 47, and `kept` is 95. The gaps 0 to 980 and 1020 to 2000 can each lose 885 lines. The present code takes the first one, because the later gap is not strictly longer, and blurs a shape that is still 1115 high. With both gaps cut, the height is 230, plus the same blur margin in either case.

Now take a shape whose edge slants between 0 and 1000 and then runs straight from 1000 to 1900, with the same blur. The present code picks the first gap, meets the slanted edge and gives up, so all 1900 lines are blurred. If each gap is judged separately, the second one loses 805 lines and the shape shrinks to 1095.

Several cuts are safe for the same reason that one is. Each gap keeps `2 * reach + 1` lines of its own, so its middle line is a full `reach` away from both ends and the blur cannot carry anything from outside into it. A neighbouring gap has its own kept lines, and the two never share any. Two adjacent gaps therefore do not influence each other's pure line, and no extra distance between them is needed.

I first split the edge test into its own function, `uniformBetween`, which takes the two ends of a gap and answers yes or no. Its rules stay as they are: an edge that spans the gap must be a straight line with equal `across` values at both ends, and the implicit closing line of a subpath must not slant. The only difference is that a failure now rejects one gap instead of ending the search for the whole axis.

`collapseBands` then gathers the gaps that would lose at least 16 lines, which is the present threshold, and tries them from the longest to the shortest. Calling the present function repeatedly until it finds nothing would look simpler. However, the lines kept from one cut would remain a gap between vertices, and the search would still stop at the first slanted stretch. A single pass over the original positions avoids both problems.

A limit is needed, because each cut adds two spans to its axis and the drawing combines row spans with column spans. A long stack of cards with a tiny blur could otherwise turn one shadow into thousands of image draws on every repaint. I set the limit at six cuts per axis, which gives at most 13 spans per axis and 169 pieces in the worst case. Since the longest gaps are tried first, the limit drops the cuts that save least.

Ordinary shapes should not change. On a rounded rectangle, the gaps inside a corner are spanned by the corner's curve, so `uniformBetween` rejects them and only the straight middle of each axis remains. A circle has no acceptable gap, gets no cuts and is still drawn as one image. Whenever the longest gap qualifies, it is still among the cuts, so the mask is never larger than the one made today.

The coordinates need some care once there are several cuts. A point has to move back by the sum of all cuts whose far end lies at or before it, and that test must use the point's original position. I therefore compute the whole shift for an element before calling `setElementPositionAt`. The stored line of a band has to lie in the collapsed shape, so it is `first + reach` minus everything removed by earlier cuts. In the pointer example the two lines are 47 and 182. For this sum to be right, the accepted gaps are sorted back into order along the axis first.

`CachedMask` now holds a list of bands per axis, and `makeMask` shifts every line by the mask's origin rather than just one. The row cuts are still made before the column cuts. Each call moves points along its own axis only, so vertical edges stay vertical and horizontal edges stay horizontal, and the second call can trust what it finds in the shortened shape.

`slices` becomes a walk along the axis that emits the plain span before each band, then the stretched line, and finally the remainder. With bands at lines 94 and 229, each removing 885, and a mask length of 324, the five target spans start at 0, 94, 980, 1114 and 2000, and the last one ends at 2094. With one band the walk gives the same three spans as the present code, and with none it gives the single full span. That means an empty list can replace the `removed == 0` marker in `paintShadows`. There I also build the column spans once before the loops, since they are the same for each row.

Callers keep the same `paintShadows` signature; the space map, for instance, passes stroked outlines and circles to it, and those calls need no attention. A shape that was previously drawn whole may now be drawn in pieces. One thing still has to be checked: whether pieces meet without a seam when the drawing position is fractional. The risk is not new, because shapes with one cut are already drawn that way.

A test should paint a tall panel with a side pointer and compare it with a reference that cannot be cut, such as the same outline with extra vertices placed at short intervals along its straight edges. The comparison should allow a difference of one level per channel, because the running sums of the blur round differently over different lengths. Further cases worth pinning down are a slanted longest stretch beside a straight one, a stack of more than six separate rectangles so that the limit takes effect, and a shape with several cuts on both axes.

@@ -111,27 +111,10 @@
   return vertical ? element.x : element.y;
 }
 
-// Finds the longest stretch between vertex lines (rows when `vertical`)
-// crossed only by straight lines along it, and collapses it in `shape`.
-Band collapseBand(QPainterPath& shape, int reach, bool vertical) {
-  // Control points of curves are elements too, so a gap between sorted stops is free of curve
-  // points as well as corners.
+// Whether all lines (rows when `vertical`) between the neighbouring vertex
+// lines `low` and `high` are alike: only straight lines along the axis cross.
+bool uniformBetween(const QPainterPath& shape, double low, double high, bool vertical) {
   const int count = shape.elementCount();
-  std::vector<double> stops;
-  stops.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) stops.push_back(along(shape.elementAt(i), vertical));
-  std::sort(stops.begin(), stops.end());
-  double low = 0, high = 0;
-  for (size_t i = 1; i < stops.size(); ++i)
-    if (stops[i] - stops[i - 1] > high - low) low = stops[i - 1], high = stops[i];
-  // Lines [first, last) hold no vertex; 2·reach + 1 of them keep one pure
-  // blurred line in the middle.
-  const int first = static_cast<int>(std::ceil(low)), last = static_cast<int>(std::floor(high));
-  const int kept = 2 * reach + 1;
-  const int removed = last - first - kept;
-  // A short gap is not worth the extra drawing. The default Band, with removed at 0, is the mark
-  // for "not collapsed" that slices and paintShadows test.
-  if (removed < 16) return {};
   // No vertex lies inside the gap, so an edge that enters it must span all of it; testing the end
   // points is enough.
   auto straddles = [&](double a, double b) { return std::min(a, b) <= low && std::max(a, b) >= high; };
@@ -142,7 +125,7 @@
       if (i > start) {
         const auto from = shape.elementAt(i - 1), to = shape.elementAt(start);
         if (straddles(along(from, vertical), along(to, vertical)) && across(from, vertical) != across(to, vertical))
-          return {};
+          return false;
       }
       start = i;
       continue;
@@ -151,19 +134,67 @@
     if (!straddles(along(from, vertical), along(to, vertical))) continue;
     // A curve or a slanted line across the gap would make its lines differ from each other, and
     // one stretched line could not stand for them.
-    if (!to.isLineTo() || across(from, vertical) != across(to, vertical)) return {};
-  }
-  // The shape changes only after all edges have passed, so each early return above leaves it
-  // untouched. Elements at or beyond the far side of the gap then move back by the removed length.
+    if (!to.isLineTo() || across(from, vertical) != across(to, vertical)) return false;
+  }
+  return true;
+}
+
+// Each cut adds two spans to its axis and so more pieces to every drawing;
+// beyond this many the smaller mask no longer pays for them.
+constexpr size_t maxBands = 6;
+
+// A gap between neighbouring vertex lines that is long enough to cut.
+struct Gap {
+  double low, high;
+  int first, removed;  // its first whole line, and how many lines a cut takes out
+};
+
+// Collapses the longest uniform gaps of `shape`, at most maxBands of them.
+// The bands come in order along the axis, in the collapsed shape's coordinates.
+std::vector<Band> collapseBands(QPainterPath& shape, int reach, bool vertical) {
+  // Control points of curves are elements too, so a gap between sorted stops is free of curve
+  // points as well as corners.
+  const int count = shape.elementCount();
+  std::vector<double> stops;
+  stops.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) stops.push_back(along(shape.elementAt(i), vertical));
+  std::sort(stops.begin(), stops.end());
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    // Lines [first, last) hold no vertex; 2·reach + 1 of them keep one pure
+    // blurred line in the middle.
+    const int first = static_cast<int>(std::ceil(stops[i - 1])), last = static_cast<int>(std::floor(stops[i]));
+    const int removed = last - first - (2 * reach + 1);
+    // A short gap is not worth the extra drawing.
+    if (removed >= 16) gaps.push_back({stops[i - 1], stops[i], first, removed});
+  }
+  // The longest gaps save the most, so they are tried first.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.removed > b.removed; });
+  std::vector<Gap> cuts;
+  for (const Gap& gap : gaps) {
+    if (cuts.size() == maxBands) break;
+    if (uniformBetween(shape, gap.low, gap.high, vertical)) cuts.push_back(gap);
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const Gap& a, const Gap& b) { return a.first < b.first; });
+  // Each element moves back by all the cuts that end at or before its original position.
   for (int i = 0; i < count; ++i) {
     const auto element = shape.elementAt(i);
-    if (along(element, vertical) < high) continue;
+    int shift = 0;
+    for (const Gap& cut : cuts)
+      if (along(element, vertical) >= cut.high) shift += cut.removed;
+    if (shift == 0) continue;
     if (vertical)
-      shape.setElementPositionAt(i, element.x, element.y - removed);
+      shape.setElementPositionAt(i, element.x, element.y - shift);
     else
-      shape.setElementPositionAt(i, element.x - removed, element.y);
-  }
-  return {first + reach, removed};
+      shape.setElementPositionAt(i, element.x - shift, element.y);
+  }
+  std::vector<Band> bands;
+  int taken = 0;
+  for (const Gap& cut : cuts) {
+    bands.push_back({cut.first + reach - taken, cut.removed});
+    taken += cut.removed;
+  }
+  return bands;
 }
 
 QString shapeKey(const QPainterPath& shape, double blur) {
@@ -181,7 +212,7 @@
 struct CachedMask {
   QImage mask;
   QPointF origin;  // relative to the shape's bounding rect
-  Band rows, columns;
+  std::vector<Band> rows, columns;  // in order; empty when nothing was cut
   // The mask in the colour last asked for: a shadow drawn again (a frame of
   // an animation, a repaint) is not tinted again.
   QImage tinted;
@@ -201,27 +232,37 @@
   const int reach = std::max(margin, sigma <= 0.25 ? 0 : 3 * blurRadius(sigma));
   QPainterPath local = shape.translated(-shape.boundingRect().topLeft());
   // The second call works on the shape the first has shortened; each moves points along its own
-  // axis only, so the two cuts do not disturb each other.
-  Band rows = collapseBand(local, reach, true);
-  Band columns = collapseBand(local, reach, false);
+  // axis only, so the cuts of one axis do not disturb those of the other.
+  std::vector<Band> rows = collapseBands(local, reach, true);
+  std::vector<Band> columns = collapseBands(local, reach, false);
   QPoint origin;
   QImage mask = blurredMask(local, blur, origin);
-  rows.line -= origin.y();
-  columns.line -= origin.x();
+  for (Band& row : rows) row.line -= origin.y();
+  for (Band& column : columns) column.line -= origin.x();
   // The caller owns the result until it hands it to the cache.
-  return new CachedMask{mask, QPointF(origin), rows, columns, {}, 0};
-}
-
-// One axis of the nine-slice: source and target spans (mask coordinates).
+  return new CachedMask{mask, QPointF(origin), std::move(rows), std::move(columns), {}, 0};
+}
+
+// One span along an axis of the sliced mask: source and target (mask coordinates).
 struct Slice {
   int source, sourceLength, target, targetLength;
 };
 
-std::vector<Slice> slices(const Band& band, int length) {
-  if (band.removed == 0) return {{0, length, 0, length}};
-  return {{0, band.line, 0, band.line},
-          {band.line, 1, band.line, band.removed + 1},
-          {band.line + 1, length - band.line - 1, band.line + band.removed + 1, length - band.line - 1}};
+// Plain spans alternate with the stretched lines of the bands; without bands
+// the whole length is one plain span.
+std::vector<Slice> slices(const std::vector<Band>& bands, int length) {
+  std::vector<Slice> spans;
+  spans.reserve(2 * bands.size() + 1);
+  int source = 0, target = 0;
+  for (const Band& band : bands) {
+    const int plain = band.line - source;
+    spans.push_back({source, plain, target, plain});
+    spans.push_back({band.line, 1, target + plain, band.removed + 1});
+    source = band.line + 1;
+    target += plain + band.removed + 1;
+  }
+  spans.push_back({source, length - source, target, length - source});
+  return spans;
 }
 
 }  // namespace
@@ -289,15 +330,16 @@
     }
     const QImage& tinted = cached->tinted;
     const QPointF at = bounds.topLeft() + cached->origin + shadow.offset;
-    if (cached->rows.removed == 0 && cached->columns.removed == 0) {
+    if (cached->rows.empty() && cached->columns.empty()) {
       painter.drawImage(at, tinted);
       continue;
     }
     // A null rectangle stands for "no clip", and then all pieces are drawn. With a clip, pieces
     // outside it are skipped, which saves work on tall panels that are partly scrolled away.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    const std::vector<Slice> columns = slices(cached->columns, mask.width());
     for (const Slice& row : slices(cached->rows, mask.height()))
-      for (const Slice& column : slices(cached->columns, mask.width())) {
+      for (const Slice& column : columns) {
         const QRectF target(at.x() + column.target, at.y() + row.target, column.targetLength, row.targetLength);
         if (target.isEmpty() || (!clip.isNull() && !clip.intersects(target))) continue;
         const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
